The random segment array test accepts either outcome for every array: a sound table is taken, or the array is refused with 215. Nothing says how many arrays must be taken, so a put that wrongly refuses good tables could go unnoticed. The test should also put valid tables that have to be taken with the values they asked for. The same tables with a single fault must be refused with 215 and leave the segments alone. Any table taken should keep the segment file rules, and the large single-report put should be checked by its values, not just its counts.

The comment above the random test states its contract: each put either succeeds with a sound table or refuses with 215 and leaves the segments as they were. That is a good safety property, but it is one-sided. A put that refused every array with 215 would satisfy it completely, because no round says in advance which outcome is right. The test therefore guards against half-written tables and says nothing about wrongly refused ones.

The generator makes this more than a theoretical worry. The last header field is picked from `n`, `n + 0.7`, `-1` and `NAN`, so about half the arrays probably fail on their segment count alone, before any record matters. The records themselves are also random, and the frequencies have to be in order and in the band as well. I infer that very few rounds reach the success branch, perhaps none with this seed, so its checks probably do little work.

I want rounds whose outcome is known beforehand. `OrderedArray` builds a table that is valid by construction: starts from 1e8 Hz in steps of 1e7 Hz, each record 4e6 Hz wide, 2 to 79 points, and any mix of the five flags. With at most 200 records the total is at most 15800 points, which is below `TRange::MaxPoints` (16001). Every value in it is one a segment can hold unchanged: a width of 100 or 1000 Hz, a power of 0 and a delay of 0.001 s.

Take an array with header 5,0,1,0,0,0,2 and the records 1e8, 1.04e8, 11, 1000 and 1.1e8, 1.14e8, 21, 100. Under the present contract a refusal with 215 is as acceptable as success. Under the new lines a refusal fails the test at `ASSERT_NO_THROW`, and success must leave two segments, 100 to 104 MHz and 110 to 114 MHz, with 11 and 21 points and widths of 1000 and 100 Hz. If the second record's start becomes 1e3, the put must refuse with 215 and those two segments must still be there.

`ExpectTableOf` compares the channel with the array itself instead of repeating the generator's arithmetic. With the centre flag set it compares the centre and the span, otherwise the start and the stop. Frequencies get a tolerance of 1e-6 MHz, which is 1 Hz, because of the conversion from Hz. Widths and delays are compared only when the array carries them, since an array without them does not say what those fields should hold. The position of the delay depends on the width and power flags, so it is computed from both.

`BrokenArray` makes exactly one fault in a randomly chosen record: a start or centre of 1e3, a stop or span of 1e15, a stop or span that is NaN, zero points, or one value missing at the end of the array. Each of these breaks a rule that `SegmentTableProblem` documents, or the length the header promises. I run all five on every ordered table instead of drawing one at random, so a failure names its fault and no fault depends on luck for its coverage.

I considered simply tuning the existing value choices until more arrays pass. That would still leave the expected outcome of each round unknown, and it would throw away the odd combinations that the random arrays are good at. Counting the successes and demanding at least one would be weaker too, because it would not say which array had been wrongly refused. So the random arrays stay, and the ordered tables use their own generator, `ordered`, which leaves the sequence drawn from `random` untouched.

Putting the ordered tables into the same loop has a second benefit. Every fourth round now starts by installing a table of up to 200 segments, and the random array that follows is put over that table. A refusal then has something substantial to preserve, where an overwritten default segment could look unchanged. With 400 rounds this makes 100 accepted tables and 500 faulty ones, which should be a modest cost.

In the success branch for random arrays I add one check: `SegmentTableProblem` has to find nothing wrong with the table taken. The present lines there check the count, the point total and the order of starts and stops. The documented rules also cover the device band and the points of each segment, and asking the channel itself avoids a second copy of them in the test. The existing checks stay as they are.

The put that must report once has a similar gap. After it, the checks are the number of change reports, 201 segments and 201 * 79 points, so wrong frequencies with the right counts would pass them. `ExpectTableOf` fits there directly, because the array `v` is at hand. What a reviewer should confirm is that the ordered tables use only values the setters keep exactly, since the comparison relies on that.

@@ -38,6 +38,53 @@
     }
   }
   return true;
+}
+
+// A segment array that must be taken: records in order and within the band, any mix of flags,
+// each value one that a segment holds as it is.
+std::vector<double> OrderedArray(std::mt19937& random, int count) {
+  std::vector<double> v = {5};
+  for (int flag = 0; flag < 5; ++flag) v.push_back(random() % 2 == 0 ? 1.0 : 0.0);
+  v.push_back(count);
+  const bool centreSpan = v[1] != 0;
+  for (int i = 0; i < count; ++i) {
+    const double start = 1e8 + i * 1e7;
+    v.insert(v.end(), {centreSpan ? start + 2e6 : start, centreSpan ? 4e6 : start + 4e6, 2.0 + random() % 78});
+    if (v[2] != 0) v.push_back(random() % 2 == 0 ? 100.0 : 1000.0);
+    if (v[3] != 0) v.push_back(0.0);
+    if (v[4] != 0) v.push_back(0.001);
+    if (v[5] != 0) v.push_back(42.0);
+  }
+  return v;
+}
+
+// The array with one fault (0 ... 4) in a random record, or its last value missing.
+std::vector<double> BrokenArray(std::mt19937& random, std::vector<double> v, int fault) {
+  const size_t count = static_cast<size_t>(v[6]);
+  const size_t at = 7 + (random() % count) * ((v.size() - 7) / count);
+  switch (fault) {
+    case 0: v[at] = 1e3; break;       // below the band
+    case 1: v[at + 1] = 1e15; break;  // above the band
+    case 2: v[at + 1] = NAN; break;
+    case 3: v[at + 2] = 0; break;     // no point
+    default: v.pop_back(); break;
+  }
+  return v;
+}
+
+// The channel holds the table that the array asks for, value for value.
+void ExpectTableOf(const TRange& r, const std::vector<double>& v) {
+  ASSERT_EQ(r.GetSegmentCount(), static_cast<int>(v[6]));
+  const size_t width = (v.size() - 7) / static_cast<size_t>(v[6]);
+  const size_t delayAt = 3 + (v[2] != 0 ? 1 : 0) + (v[3] != 0 ? 1 : 0);
+  for (int i = 0; i < r.GetSegmentCount(); ++i) {
+    const double* record = &v[7 + static_cast<size_t>(i) * width];
+    EXPECT_NEAR(v[1] != 0 ? r.GetSegmentCenter(i) : r.GetSegmentStart(i), record[0] * 1e-6, 1e-6) << i;
+    EXPECT_NEAR(v[1] != 0 ? r.GetSegmentSpan(i) : r.GetSegmentStop(i), record[1] * 1e-6, 1e-6) << i;
+    EXPECT_EQ(r.GetSegmentPoints(i), record[2]) << i;
+    if (v[2] != 0) EXPECT_EQ(r.GetSegmentIFBW(i), record[3]) << i;
+    if (v[4] != 0) EXPECT_NEAR(r.GetSegmentDelay(i), record[delayAt] * 1e3, 1e-9) << i;
+  }
 }
 
 TEST_F(ScpiStimulusNodes, EdgeCasesHoldAsOneTable) {
@@ -299,6 +346,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(r.GetSegmentCount(), 201);
+    ExpectTableOf(r, v);
     EXPECT_EQ(r.GetTotalSegmentPoints(), 201 * 79);
     EXPECT_EQ(r.GetCount(), 201 * 79);
     EXPECT_EQ(c.Query("SENS:SWE:POIN?"), "15879");
@@ -306,7 +354,8 @@
 }
 
 // Random arrays, most of them near the valid form: each put either succeeds with a sound table
-// or refuses with 215 (220 for nothing here) and leaves the segments as they were.
+// or refuses with 215 (220 for nothing here) and leaves the segments as they were. Between them
+// come tables in order, which must be taken, and the same with one fault, which must not.
 TEST_F(ScpiStimulusNodes, RandomSegmentArraysNeverLeaveAHalfTable) {
   RunProgram([&](TScpiServer&) {
     TRange& r = Ch(3);
@@ -314,7 +363,26 @@
     auto pick = [&](std::vector<double> choices) {
       return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
     };
+    // A generator of its own: the random arrays do not depend on the tables in order.
+    std::mt19937 ordered(20261212);
     for (int round = 0; round < 400; ++round) {
+      if (round % 4 == 0) {
+        std::vector<double> sound = OrderedArray(ordered, static_cast<int>(ordered() % 200) + 1);
+        ASSERT_NO_THROW(automation::PutSegmentTable(r, sound)) << "round " << round;
+        ExpectTableOf(r, sound);
+        const std::vector<TSegment> kept = Table(r);
+        for (int fault = 0; fault < 5; ++fault) {
+          SCOPED_TRACE("round " + std::to_string(round) + ", fault " + std::to_string(fault));
+          std::vector<double> broken = BrokenArray(ordered, sound, fault);
+          try {
+            automation::PutSegmentTable(r, broken);
+            ADD_FAILURE() << "a faulty table was taken";
+          } catch (const EAbort& e) {
+            EXPECT_EQ(e.HelpContext, 215);
+          }
+          EXPECT_TRUE(SameTable(Table(r), kept));
+        }
+      }
       const int n = static_cast<int>(pick({1, 2, 3, 7, 201, 202, 0}));
       const bool extra = random() % 4 == 0;
       std::vector<double> v = {5, static_cast<double>(random() % 3 == 0), pick({0, 1}), pick({0, 1}), pick({0, 1}),
@@ -332,6 +400,7 @@
         automation::PutSegmentTable(r, v);
         ASSERT_GE(r.GetSegmentCount(), 1);
         EXPECT_LE(r.GetTotalSegmentPoints(), TRange::MaxPoints);
+        EXPECT_EQ(r.SegmentTableProblem(Table(r)).English, "") << "round " << round;
         for (int i = 0; i < r.GetSegmentCount(); ++i) {
           EXPECT_LE(r.GetSegmentStart(i), r.GetSegmentStop(i));
           if (i > 0) {
